LobbyData's Validate reports the same problem several times when a faulty id is repeated in allItemIds or unlockItemIdsOrder, which clutters the content check. Each distinct id's fault should be reported once. The notice that an id is listed twice should stay, as should message texts and order.

Validate already has a message for repetition: when HasRepeats returns true for the order list, it adds "unlockItemIdsOrder: an id is listed twice". The loops that follow then walk the raw vectors, so an id that occurs twice is examined twice, and any other fault it has is written out twice with identical text. The IDataAssetCheck contract promises one line of text per problem, and a second identical line tells the reader nothing new.

Take allItemIds as {"Tv_00"} and unlockItemIdsOrder as {"Piano_00", "Piano_00"}. At present the order list yields the repeat message and then "unlockItemIdsOrder: 'Piano_00' is not in allItemIds" two times. With each distinct id visited once, it yields the repeat message and that line a single time. Likewise, allItemIds of {"", ""} gives "allItemIds: an id is empty" twice today and should give it once, still alongside the message that an id is listed twice. Non-empty ids go on to the load and the price test in the same loop, so their messages are probably doubled in the same way and benefit from the same change.

I want the loops to run over a list that keeps the first occurrence of each id. Iterating a std::set directly would be shorter, but it would sort the ids and so reorder the messages; a set that only remembers what has been seen, next to a vector holding the result, preserves the list order. Filtering the finished problems by text would also work, but it would still repeat the checks for the same id. HasRepeats must keep receiving the original vectors, because a filtered list would hide the very repeat it looks for.

Lists without repeats give the same ids in the same order, so their results do not change. The helper returns a temporary, which the range-based for keeps alive for the whole loop. A test should pin down the two examples above, plus two different unknown ids in the order list, which must still produce two lines in list order.

@@ -20,6 +20,18 @@
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps the first occurrence of each id, in list order: "b", "a", "b" gives "b", "a".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 // A set drops duplicates, so a smaller size means a repeat: "a", "b", "a" gives 2 against 3.
@@ -70,12 +82,14 @@
     if (HasRepeats(unlockItemIdsOrder)) {
         problems.emplace_back("unlockItemIdsOrder: an id is listed twice");
     }
-    for (const std::string& id : unlockItemIdsOrder) {
+    // The repeats are reported above; from here each id is checked once, so that its other problems are
+    // not reported again for every repeat.
+    for (const std::string& id : WithoutRepeats(unlockItemIdsOrder)) {
         if (!Contains(allItemIds, id)) {
             problems.push_back("unlockItemIdsOrder: '" + id + "' is not in allItemIds");
         }
     }
-    for (const std::string& id : allItemIds) {
+    for (const std::string& id : WithoutRepeats(allItemIds)) {
         if (id.empty()) {
             problems.emplace_back("allItemIds: an id is empty");
             // An empty id names no record, so the load and the price test are skipped for it.
